The container tests leave parts of the child ownership contract unchecked. Nothing verifies that RemoveChildAt honours its keep argument, that RemoveAllChildren disposes of owned children, or that a container which no longer deletes its children leaves them alive when its list is emptied or the container is disposed. The window test also never shows that a kept child survives the message loop. A mistake in any of these would cause a leak or a double disposal in calling code. Please extend the tests to cover these cases against the present behaviour, keeping the existing checks.

The container has one ownership rule with several ways to reach it. The comment in IContainerUI says that a removed child is disposed unless keep is passed, and only while the container deletes its children, with disposal after the current message when deletion is deferred. RemoveChild, RemoveChildAt, RemoveAllChildren and the disposal of the container itself all have to respect that rule, and probably not all of them run through the same code. A test on one route therefore says little about the others.

The removal test ends with SetDeletesChildren(false) in force, two refused calls and a list that holds just c[3]. The refused RemoveChildAt(5) tells me about bounds and nothing about keeping. With ownership given up, a keep argument would prove nothing either, because the child survives anyway. So I switch ownership back on first and then call RemoveChildAt(0, true). Now the argument is the only reason for c[3] to stay alive.

For that input the expected values are simple. Today c[3] is still in the list when the test finishes, and the fixture's container, which has given up ownership, does not dispose of it later. With the new lines the call answers true, Destroyed(c[3]) is false and GetChildCount is 0. If RemoveChildAt dropped its argument, c[3] would be in the destroyed set and the check would fail. Since the caller now owns c[3], the test has to dispose of it, just as it already does for c[0] and c[2].

Emptying the list and disposing of the container deserve a test of their own, because they act on several children at once. I begin with two owned children and RemoveAllChildren, and expect both to be destroyed. Without that half, an implementation that never disposed of anything would pass the other half. Then I give up ownership, add two more, empty the list and expect a count of 0 destroyed. The same two go back into the container, which is then disposed, and the count must still be 0.

A small helper, DestroyedCount, fits here better than a loop of single checks. A failure then reports how many children went, for example 1 where 2 were expected, which points to a loop that skips an element. It only passes addresses on to Destroyed, so it follows the same habit of comparing pointers without reading through them. New controls may reuse the addresses of the first pair, so the owned pair is counted before any new child is created.

The window case differs because disposal is deferred. The present check shows that child is alive right after RemoveChild and gone once messages are pumped. A kept child would also look alive right after the call, even if it had been wrongly scheduled, so a check at that point is worthless. The test has to let the pending disposals run before it looks.

I considered pumping for a fixed time, but that makes the result depend on a guessed delay. Instead I remove kept with the keep argument, then remove last in the ordinary way, and pump until last is destroyed. The manager has a single delayed clean-up list, so by then anything queued earlier has probably been handled as well. Destroyed(kept) must be false, and the test disposes of kept while the host window still exists, since the child may still refer to its manager. This block comes before SetDefersChildDeletion(false), because deferral has to be on for it to mean anything.

Two points of care remain. After the container is disposed in the new fixture test, container_.control has to be null, or DisposeOnExit would dispose of it a second time. I also leave the parent pointer of a kept child unchecked, because the interface comment promises nothing about it. All the expectations come from the documented ownership rule, so the tests should pass as the container stands, and the existing checks keep their wording and order.

@@ -51,6 +51,16 @@
 };
 
 bool Destroyed(const void* control) { return DestroyedControls().count(control) != 0; }
+
+// How many of these controls are gone. Like Destroyed, it only compares the addresses.
+int DestroyedCount(const std::vector<TrackedControl*>& controls)
+{
+    int count = 0;
+    for (const TrackedControl* control : controls) {
+        count += Destroyed(control) ? 1 : 0;
+    }
+    return count;
+}
 
 class ContainerChildren : public ::testing::Test {
 protected:
@@ -177,6 +187,13 @@
     EXPECT_FALSE(container_->RemoveChildAt(5));
     EXPECT_FALSE(container_->RemoveChild(nullptr));
     EXPECT_EQ((std::vector<CControlUI*>{c[3]}), Order());
+
+    // The container owns its children again, so only the argument keeps c[3] alive here.
+    container_->SetDeletesChildren(true);
+    EXPECT_TRUE(container_->RemoveChildAt(0, true));
+    EXPECT_FALSE(Destroyed(c[3]));
+    EXPECT_EQ(0, container_->GetChildCount());
+    c[3]->Dispose();
     c[0]->Dispose();
     c[2]->Dispose();
 }
@@ -189,6 +206,31 @@
     container_.control = nullptr;
     for (TrackedControl* child : c) {
         EXPECT_TRUE(Destroyed(child));
+    }
+}
+
+// A container that has given up ownership leaves its children alive, both when its list is emptied
+// and when it is disposed itself.
+TEST_F(ContainerChildren, ChildrenNotOwnedOutliveTheListAndTheContainer)
+{
+    auto owned = AddChildren(2);
+    container_->RemoveAllChildren();
+    EXPECT_EQ(2, DestroyedCount(owned));
+
+    container_->SetDeletesChildren(false);
+    auto c = AddChildren(2);
+    container_->RemoveAllChildren();
+    EXPECT_EQ(0, container_->GetChildCount());
+    EXPECT_EQ(0, DestroyedCount(c));
+
+    for (TrackedControl* child : c) {
+        EXPECT_TRUE(container_->AppendChild(child));
+    }
+    container_->Dispose();
+    container_.control = nullptr;
+    EXPECT_EQ(0, DestroyedCount(c));
+    for (TrackedControl* child : c) {
+        child->Dispose();
     }
 }
 
@@ -288,6 +330,18 @@
     EXPECT_FALSE(Destroyed(child));
     EXPECT_TRUE(host.PumpUntil([&] { return Destroyed(child); }, 2000));
 
+    // A kept child is not scheduled. It is removed before `last`, so once `last` is gone the
+    // pending disposals have run without it.
+    auto* kept = new TrackedControl;
+    auto* last = new TrackedControl;
+    root->AppendChild(kept);
+    root->AppendChild(last);
+    EXPECT_TRUE(root->RemoveChild(kept, true));
+    EXPECT_TRUE(root->RemoveChild(last));
+    EXPECT_TRUE(host.PumpUntil([&] { return Destroyed(last); }, 2000));
+    EXPECT_FALSE(Destroyed(kept));
+    kept->Dispose();
+
     auto* immediate = new TrackedControl;
     root->AppendChild(immediate);
     // With deferral off, RemoveChild disposes before it returns, even in a window.
